The bitmap tests cover palette output (2, 16 and 256 colours) only thinly. The palette test encodes a 3x1 image, so a row longer than one 32-bit word is never tried there. The file comparison tries each palette size from one pixel format only, and takes its reference from that same image. Only one unsupported palette size is tested, and nothing checks that the output is cleared. Please cover row padding and row order at the three palette depths, every palette size from 32-bit, 24-bit and indexed images against an independent reference, and more refused sizes with cleared output.

The bitmap writer takes a palette size. 0 means 24-bit pixels, and 2, 16 and 256 mean 1, 4 and 8 bits per pixel with a colour table. The program itself writes 24-bit files, so the palette depths get little use outside the tests. A mistake in packing their pixels would therefore probably go unnoticed unless a test catches it, and the present tests leave three gaps.

The first gap is the row length. PaletteFormatsCarryTheirColourTable uses a 3x1 image. Three pixels need 3, 12 or 24 bits at the three depths, so each row fits in one 32-bit word, and a single row says nothing about row order. I want widths that cross a word boundary at every depth. One word holds 32 pixels at 1 bit, 8 at 4 bits and 4 at 8 bits, so widths 1 to 33 are enough. For example, a 16-colour row of 8 pixels takes 4 bytes and one of 9 pixels takes 8. With two rows, the whole file is 54 + 64 + 8 = 126 bytes in the first case and 54 + 64 + 16 = 134 in the second.

Size alone would not show that the pixels are in the right place, so each file is also decoded by Qt and compared with the source image. That image is white, with one black pixel at the right end of the top row. The position matters: the last pixel sits beside the padding, where a packing mistake is most likely to lose it, and having it in the top row only makes a swapped row order visible. I use only black and white because all three palettes contain both exactly, so the decoded image must equal the source. Any other colour could move to its nearest table entry, and the test would then have to repeat the palette rules.

The second gap is in the cases that compare a written file with encoded bytes. The three rows with a palette pair the indexed image with 256, the 24-bit image with 16 and the 32-bit image with 2. Each palette size is thus tried from one pixel format. Six more rows complete the combinations, and I keep the table form because a named row tells the reader which combination has failed.

The reference in that loop also needs attention. When c.palette is not 0, expected is encoded from c.image itself. For "indexed to 8 bits", the indexed image therefore supplies both the file and its reference. If the encoder and the writer read indexed rows in the same wrong way, the two would still agree. The 24-bit cases take their reference from a 32-bit picture, and the indexed one among them needs a separate branch for it.

I want the reference to come from the 32-bit picture at every palette size: fewColours for an indexed image and picture for the others. For "indexed to 8 bits", expected then comes from fewColours at palette 256. This should hold, since every pixel takes the nearest entry and the conversions keep the colours. To keep the comparison that exists today, the loop also encodes c.image and requires the same bytes. If the file then agrees with expected, it agrees with the encoding of its own image as well. The special branch for palette 0 is no longer needed.

The third gap is refusal. Today only size 3 is tried, and only the return value is checked, although EncodeBitmapFile is documented to clear bytes when it returns 0. I keep 3 and add 1, 4, 8 and 255. The values 4 and 8 are worth having because a caller could easily pass a bit count instead of a number of colours. The string is set to "old" before each call, because a string that was already empty would prove nothing. The null image gets the same check.

All of this stays within the tests and needs no new include. I leave two things unchecked: the image size field of palette headers and the value of the padding bytes. The documented format does not state either for palette files, and the decoded picture does not depend on them. The larger comparison encodes one more image per case, which should be a modest cost at this picture size.

@@ -275,6 +275,28 @@
     }
 }
 
+// One 32-bit word holds 32 pixels at 1 bit, 8 at 4 bits and 4 at 8 bits, so widths up to 33 cross
+// the end of a word at every palette depth.
+TEST(BitmapFileTest, PaletteRowsArePaddedToWholeWordsAndReadBack) {
+    for (const auto& [palette, bits] : {std::pair{2, 1u}, std::pair{16, 4u}, std::pair{256, 8u}}) {
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(std::to_string(palette) + " colours, width " + std::to_string(width));
+            // The only black pixel ends the top row: it is next to the padding and shows the row
+            // order. Every palette holds black and white exactly.
+            QImage image(width, 2, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            image.setPixel(width - 1, 0, qRgb(0, 0, 0));
+            std::string bytes;
+            ASSERT_EQ(EncodeBitmapFile(image, palette, bytes), 1);
+            const uint32_t stride = (static_cast<uint32_t>(width) * bits + 31) / 32 * 4;
+            EXPECT_EQ(bytes.size(), 54 + 4 * static_cast<uint32_t>(palette) + stride * 2);
+            const QImage read = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
+                                                 static_cast<int>(bytes.size()), "BMP");
+            EXPECT_TRUE(read.convertToFormat(QImage::Format_RGB32) == image);
+        }
+    }
+}
+
 TEST(BitmapFileTest, PaletteFormatsCarryTheirColourTable) {
     QImage image(3, 1, QImage::Format_RGB32);
     image.setPixel(0, 0, qRgb(0, 0, 0));
@@ -306,9 +328,17 @@
         }
     }
     std::string bytes;
-    // A palette size of 3 is rejected, and so is a null image.
-    EXPECT_EQ(EncodeBitmapFile(image, 3, bytes), 0);
+    // Other palette sizes are rejected, the bit counts 4 and 8 among them, and so is a null image.
+    // A refusal clears what the string held.
+    for (const int32_t refused : {1, 3, 4, 8, 255}) {
+        SCOPED_TRACE(refused);
+        bytes = "old";
+        EXPECT_EQ(EncodeBitmapFile(image, refused, bytes), 0);
+        EXPECT_TRUE(bytes.empty());
+    }
+    bytes = "old";
     EXPECT_EQ(EncodeBitmapFile(QImage(), 0, bytes), 0);
+    EXPECT_TRUE(bytes.empty());
 }
 
 // The writer goes to the file in pieces straight from the image's rows; whatever the
@@ -330,19 +360,25 @@
         {"indexed to 8 bits", ToExactPalette(fewColours), 256},
         {"24-bit to 4 bits", picture.convertToFormat(QImage::Format_BGR888), 16},
         {"32-bit to 1 bit", picture, 2},
+        {"32-bit to 4 bits", picture, 16},
+        {"32-bit to 8 bits", picture, 256},
+        {"24-bit to 1 bit", picture.convertToFormat(QImage::Format_BGR888), 2},
+        {"24-bit to 8 bits", picture.convertToFormat(QImage::Format_BGR888), 256},
+        {"indexed to 1 bit", ToExactPalette(fewColours), 2},
+        {"indexed to 4 bits", ToExactPalette(fewColours), 16},
     };
     TempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.image.isNull());
         std::string expected;
-        // With a palette of 0, the expected bytes come from the 32-bit picture, because its 24-bit
-        // form holds the same pixels. The indexed case replaces them with bytes from fewColours,
-        // which its image was built from.
-        ASSERT_EQ(EncodeBitmapFile(c.palette == 0 ? picture : c.image, c.palette, expected), 1);
-        if (c.palette == 0 && c.image.format() == QImage::Format_Indexed8) {
-            ASSERT_EQ(EncodeBitmapFile(fewColours, 0, expected), 1);
-        }
+        // The expected bytes always come from the 32-bit picture with the same pixels, and the
+        // encoder must make them from the case's own image too.
+        const bool indexed = c.image.format() == QImage::Format_Indexed8;
+        ASSERT_EQ(EncodeBitmapFile(indexed ? fewColours : picture, c.palette, expected), 1);
+        std::string encoded;
+        ASSERT_EQ(EncodeBitmapFile(c.image, c.palette, encoded), 1);
+        EXPECT_TRUE(encoded == expected);
         const std::string path = folder.File("written.bmp");
         // Every case writes to the same path, and the file is overwritten each time.
         ASSERT_EQ(WriteBitmapFile(c.image, path, c.palette), 1);
